Describe each archive column of the recording module in one place. Today every column is written twice: once as an item of the archive's record and once as the parameter that edits it. The two are joined only by the item name as text, so a name changed on one side alone still compiles, and the parameter no longer matches its item. Adding a column also means keeping two lists in step by hand. The resulting records and parameters must stay exactly as they are, including order, item kinds, captions and help context, because the record order is the binary layout.

Each archive is described by two constant arrays. For the interval archive, `kIntervall` lists the parameter rows and `kIntervallItems` lists the record items, and the other four archives follow the same pattern. A parameter row names its item by a string such as "Vn_Name", and the item array repeats that string. The file's opening comment states the consequence itself: a name changed in one table must be changed in the other.

The compiler cannot help with that rule. Both strings are plain `const char*` values in unrelated arrays, so a typing error on one side is valid code. The mismatch can only show when the module binds its parameters to the items by name at run time. What the framework does with an unmatched name still has to be checked, but the parameter cannot reach the item it was meant to edit.

A concrete case is "AlterWert_Name" in the change log archive. Suppose someone renames it in `kAenderungItems` and overlooks `kAenderung`. Under the present lines the program builds, the record holds the new name, and the ".ALT_NAME" row still asks for "AlterWert_Name". With one column entry, `{".ALT_NAME", 7, "AlterWert_Name"}`, the same rename reaches the record item and the parameter row together, because both are made from that one string.

The information that really differs per column is small: the suffix of the parameter, its caption number and the item name. The other values are constant across all five archives. Every column row is of kind `Param` and every column item is `A::String`. I therefore introduce `TSpalte` with just those three members, and let a `constexpr` function template, `AusSpalten`, produce both lists from an array of columns.

The two leading entries need care, because they are not in the same order on both sides. The record holds "Tiefe" before "ArchivgruppenName", while the parameters list ".REFSTRING", which edits the name, before ".TIEFE". `AusSpalten` writes these entries explicitly at indexes 0 and 1 of each array and starts the columns at index 2. The comment explaining why the difference is allowed moves to that function. The depth item also keeps its own kind, `A::Word`, and ".REFSTRING" keeps its help context of 2.

Those two entries are supplied by the macros `KIVO_ARCHIV_KOPF` and `KIVO_ARCHIV_ZEILEN` today. Once the function adds them, the macros have no remaining purpose, and neither have their `#undef` lines. Inside the function the two item names are local constants used for both the item and the row, so the shared entries get the same protection as the columns. It also becomes impossible to write an archive table that forgets its leading entries.

I considered keeping both arrays and adding a `static_assert` that compares their names. That would catch a mismatch at build time, but every column would still be written twice, and adding one would still mean touching two lists. Since no column needs a kind other than `A::String` or a row kind other than `Param`, there is nothing the second list expresses that the first does not. Deriving it removes the error instead of reporting it.

Another option is to derive the items directly from the existing parameter rows. It would work, but the function would have to assume that the first two rows are the shared ones and swap them, and a table without them would silently produce a wrong record. A separate column type makes that assumption unnecessary, because a column list contains nothing but columns.

The stoermengen archive shows that the result is unchanged. Today its record is "Tiefe" as a word, then "ArchivgruppenName", "Vns_Name" and "Vbs_Name" as strings. Its rows are ".REFSTRING" with caption 10, ".TIEFE" with 11, ".VNS_NAME" with 4 and ".VBS_NAME" with 3. With N equal to 2, `AusSpalten` fills two arrays of four elements with exactly these values in exactly this order.

The column order has to serve two purposes after this change: it is the order of the record items and the order of the parameters. That is safe for the present data, since in all five archives the columns already appear in the same sequence in both arrays. It does mean that somebody who wants to rearrange only the parameters would also move the binary layout, so the comment above the tables has to say this plainly.

Lifetime matters as well, because an archive definition holds spans and not copies. `AusSpalten` returns its two `std::array` members by value, and the results are stored in `constexpr` variables at namespace scope. The spans in `kArchive` then point into static storage, as they do with the plain arrays. The column array passed to the function is only a temporary, but nothing keeps a pointer to it; the results copy the pointers to the string literals.

On the language side, the function takes `const TSpalte (&Spalten)[N]`, so N is deduced from the braced list and no count has to be written by hand. Both arrays start value-initialized and each element is then assigned, which is permitted in constant evaluation. The row uses designated initializers, so the help context of 2 is named instead of being reached through placeholder values for the members before it. The change needs `<array>` and `<cstddef>`, and an implicit conversion from `std::array` to a dynamic `std::span` lets the `kArchive` rows refer to `.Items` and `.Zeilen` directly.

The opening comment has to change too, because it describes two tables per archive. I keep the warning about names where it still holds: the DSfG references are not made from columns, so an item name there still has to agree on both sides. They have no shared layout with the archives, and their parameters are of several kinds, so forcing them into the column form would make it more complicated for no gain.

A test should pin down the data, not the helper. Through `Archive()` it can check, for each archive, the item names and kinds in order, with "Tiefe" first as a word, and the row names, captions and items in order, with ".REFSTRING" first and its help context 2. It should also check that each row's item occurs in the same archive's record. These expectations hold before and after the change, which is exactly what a restructuring of a binary layout description needs.

@@ -1,10 +1,10 @@
 /*
- * Describes each archive in two constant tables, one for the items of its record and one for the
- * parameters that edit them, and builds the module from both. The constructor walks the archive
+ * Describes the columns of each archive once and derives from them both the items of its record and
+ * the parameters that edit them. The constructor walks the archive
  * table, makes one record object and one block per row, and adds the DSfG references at the end.
- * Parameters find their items by object and item name as text, so a name changed in one table must
- * be changed in the other. The module owns objects and blocks and hands out plain pointers to
- * them.
+ * Parameters find their items by object and item name as text. The DSfG references are not made
+ * from columns, so an item name changed there must be changed in the record and in the block. The
+ * module owns objects and blocks and hands out plain pointers to them.
  */
 #include "plugins/registrierung/u_registrierung_modul.h"
 
@@ -12,6 +12,9 @@
 #include "framework/uprofil.h"
 #include "framework/urefparameter.h"
 #include "framework/ustrings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace registrierung {
 namespace {
@@ -30,69 +33,75 @@
 // The edition is ignored because its description is an empty struct.
 TRegistrierungEdition bauen(E) { return {}; }
 
-// The record holds depth before name, while the parameters below list name before depth. That is
-// allowed, since a parameter is bound by item name and not by position.
-#define KIVO_ARCHIV_KOPF I("Tiefe", A::Word), I("ArchivgruppenName", A::String)
+// One column of an archive: key and caption of its parameter, and the item that the parameter edits.
+// Key and item name may differ: ".ALT_NAME" edits the item "AlterWert_Name".
+struct TSpalte {
+    const char* Name;
+    int Text;
+    const char* Item;
+};
 
 using Z = fw::TParamZeile<TRegistrierungEdition>;
 using enum fw::TZeilenArt;
-// Names with a leading dot are completed with the block key, which lets all archives share these
-// two rows.
-#define KIVO_ARCHIV_ZEILEN {".REFSTRING", Param, 10, "ArchivgruppenName", nullptr, 0, 2}, {".TIEFE", Param, 11, "Tiefe"}
+
+// Record items and parameter rows of an archive with N columns, each led by depth and name.
+template <std::size_t N>
+struct TArchivTabellen {
+    std::array<fw::TItemDef, N + 2> Items;
+    std::array<Z, N + 2> Zeilen;
+};
+
+// The record holds depth before name, while the parameters list name before depth. That is
+// allowed, since a parameter is bound by item name and not by position.
+template <std::size_t N>
+constexpr TArchivTabellen<N> AusSpalten(const TSpalte (&Spalten)[N]) {
+    constexpr const char* kTiefe = "Tiefe";
+    constexpr const char* kGruppe = "ArchivgruppenName";
+    TArchivTabellen<N> t{};
+    t.Items[0] = I(kTiefe, A::Word);
+    t.Items[1] = I(kGruppe, A::String);
+    // Names with a leading dot are completed with the block key, which lets all archives share
+    // these two rows.
+    t.Zeilen[0] = Z{.Name = ".REFSTRING", .Art = Param, .Bezeichnung = 10, .Item = kGruppe, .Hilfe = 2};
+    t.Zeilen[1] = Z{.Name = ".TIEFE", .Art = Param, .Bezeichnung = 11, .Item = kTiefe};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TSpalte& s = Spalten[i];
+        t.Items[i + 2] = I(s.Item, A::String);
+        t.Zeilen[i + 2] = Z{.Name = s.Name, .Art = Param, .Bezeichnung = s.Text, .Item = s.Item};
+    }
+    return t;
+}
 
 // The number in a row is its caption in the string table. Captions are shared: 14, 13 and 15 serve
 // the Gastagmengen archive as well.
-constexpr Z kIntervall[] = {
-    KIVO_ARCHIV_ZEILEN,
-    {".VN_NAME", Param, 14, "Vn_Name"}, {".VB_NAME", Param, 13, "Vb_Name"}, {".VO_NAME", Param, 15, "Vo_Name"},
-    {".P_NAME", Param, 16, "p_Name"},   {".T_NAME", Param, 17, "T_Name"},   {".ZUSTAND_NAME", Param, 18, "Zustand_Name"},
-};
-// The order of the items is the layout of the record in the binary image; moving or inserting one
-// shifts everything behind it.
-constexpr fw::TItemDef kIntervallItems[] = {KIVO_ARCHIV_KOPF,           I("Vn_Name", A::String),
-                                            I("Vb_Name", A::String),    I("Vo_Name", A::String),
-                                            I("p_Name", A::String),     I("T_Name", A::String),
-                                            I("Zustand_Name", A::String)};
-constexpr Z kStoermengen[] = {KIVO_ARCHIV_ZEILEN, {".VNS_NAME", Param, 4, "Vns_Name"}, {".VBS_NAME", Param, 3, "Vbs_Name"}};
-constexpr fw::TItemDef kStoermengenItems[] = {KIVO_ARCHIV_KOPF, I("Vns_Name", A::String), I("Vbs_Name", A::String)};
-constexpr Z kGastag[] = {KIVO_ARCHIV_ZEILEN,
-                         {".VN_NAME", Param, 14, "Vn_Name"},
-                         {".VB_NAME", Param, 13, "Vb_Name"},
-                         {".VO_NAME", Param, 15, "Vo_Name"}};
-constexpr fw::TItemDef kGastagItems[] = {KIVO_ARCHIV_KOPF, I("Vn_Name", A::String), I("Vb_Name", A::String),
-                                         I("Vo_Name", A::String)};
-constexpr Z kLogbuch[] = {KIVO_ARCHIV_ZEILEN,
-                          {".MLDATTRIBUT_NAME", Param, 19, "MldAttribut_Name"},
-                          {".MLDNUMMER_NAME", Param, 20, "MldNummer_Name"},
-                          {".MLDTEXT_NAME", Param, 21, "MldText_Name"}};
-constexpr fw::TItemDef kLogbuchItems[] = {KIVO_ARCHIV_KOPF, I("MldAttribut_Name", A::String),
-                                          I("MldNummer_Name", A::String), I("MldText_Name", A::String)};
-// Parameter key and item name may differ: ".ALT_NAME" edits the item "AlterWert_Name". The item
-// name is what binds them.
-constexpr Z kAenderung[] = {KIVO_ARCHIV_ZEILEN,
-                            {".PARAMETER_NAME", Param, 6, "Parameter_Name"},
-                            {".ITEM_NAME", Param, 25, "Item_Name"},
-                            {".ALT_NAME", Param, 7, "AlterWert_Name"},
-                            {".NEU_NAME", Param, 8, "NeuerWert_Name"},
-                            {".AENDERUNGSART_NAME", Param, 9, "Aenderungsart_Name"}};
-constexpr fw::TItemDef kAenderungItems[] = {KIVO_ARCHIV_KOPF,
-                                            I("Parameter_Name", A::String),
-                                            I("Item_Name", A::String),
-                                            I("AlterWert_Name", A::String),
-                                            I("NeuerWert_Name", A::String),
-                                            I("Aenderungsart_Name", A::String)};
-#undef KIVO_ARCHIV_KOPF
-#undef KIVO_ARCHIV_ZEILEN
+// The order of the columns is the order of the parameters and also the layout of the record in the
+// binary image; moving or inserting one shifts everything behind it.
+constexpr auto kIntervall = AusSpalten({
+    {".VN_NAME", 14, "Vn_Name"}, {".VB_NAME", 13, "Vb_Name"}, {".VO_NAME", 15, "Vo_Name"},
+    {".P_NAME", 16, "p_Name"},   {".T_NAME", 17, "T_Name"},   {".ZUSTAND_NAME", 18, "Zustand_Name"},
+});
+constexpr auto kStoermengen = AusSpalten({{".VNS_NAME", 4, "Vns_Name"}, {".VBS_NAME", 3, "Vbs_Name"}});
+constexpr auto kGastag = AusSpalten({{".VN_NAME", 14, "Vn_Name"},
+                                     {".VB_NAME", 13, "Vb_Name"},
+                                     {".VO_NAME", 15, "Vo_Name"}});
+constexpr auto kLogbuch = AusSpalten({{".MLDATTRIBUT_NAME", 19, "MldAttribut_Name"},
+                                      {".MLDNUMMER_NAME", 20, "MldNummer_Name"},
+                                      {".MLDTEXT_NAME", 21, "MldText_Name"}});
+constexpr auto kAenderung = AusSpalten({{".PARAMETER_NAME", 6, "Parameter_Name"},
+                                        {".ITEM_NAME", 25, "Item_Name"},
+                                        {".ALT_NAME", 7, "AlterWert_Name"},
+                                        {".NEU_NAME", 8, "NeuerWert_Name"},
+                                        {".AENDERUNGSART_NAME", 9, "Aenderungsart_Name"}});
 
 // The number after the object is the record code, the one after the block key the caption:
 // Stoermengen-Archiv has code 3 and caption 2. The order of the rows becomes the order of objects
 // and blocks in the module.
 constexpr TArchivDef kArchive[] = {
-    {"Intervall-Archiv", 2, "INTERVALL_ARCHIV", 23, kIntervallItems, kIntervall},
-    {"Stoermengen-Archiv", 3, "STOERMENGEN_ARCHIV", 2, kStoermengenItems, kStoermengen},
-    {"Gastagmengen-Archiv", 4, "GASTAGMENGEN_ARCHIV", 12, kGastagItems, kGastag},
-    {"Logbuch", 5, "LOGBUCH", 22, kLogbuchItems, kLogbuch},
-    {"Aenderungsdienst", 6, "AENDERUNGSDIENST_ARCHIV", 5, kAenderungItems, kAenderung},
+    {"Intervall-Archiv", 2, "INTERVALL_ARCHIV", 23, kIntervall.Items, kIntervall.Zeilen},
+    {"Stoermengen-Archiv", 3, "STOERMENGEN_ARCHIV", 2, kStoermengen.Items, kStoermengen.Zeilen},
+    {"Gastagmengen-Archiv", 4, "GASTAGMENGEN_ARCHIV", 12, kGastag.Items, kGastag.Zeilen},
+    {"Logbuch", 5, "LOGBUCH", 22, kLogbuch.Items, kLogbuch.Zeilen},
+    {"Aenderungsdienst", 6, "AENDERUNGSDIENST_ARCHIV", 5, kAenderung.Items, kAenderung.Zeilen},
 };
 
 constexpr fw::TItemDef kDSfG[] = {I("InstanzRef", A::Ref), I("VoImAbruf", A::Bool), I("MessortRef", A::Ref),
